Several checks in the tests of the life answer pass on answers that are wrong. In the JSON test, the law, the two ends of the remaining range, and a limit time counted from the fitted readings instead of the log's clock can all be wrong unnoticed. The plot test uses a steadily rising log, so it cannot tell a column's lowest and highest readings from its first and last. Please make these tests catch such answers, including for logs with a screen change in them, in minutes and in timestamps. Keep the existing checks, and leave the program alone.

These tests decide whether a wrong pack life would be noticed, so I ask of each check which wrong answer it lets through. Four gaps stand out: three in the JSON test and one in the plot test. In all four the input or the search text is too friendly. The program itself needs no change.

The first gap is the law. The JSON test searches the whole output for `"law": "cake"`. The answer also carries a list of all four laws, cake among them, so that text is present whichever law is declared best. If the top of the answer named `complete`, the search would still succeed on the list entry. The numbers for `p0` and `k` narrow this down, but nothing ties the name to them.

I therefore compare two positions: the first `"law": "` in the output and the first `"law": "cake"`. When cake is the answer's own law, they coincide. When another law is named first, the second position is larger and the check fails. This relies on the answer's own law coming before the list, which is probably so: `jsonNumber` takes the first `p0` it finds, and the test already expects that one to be the best law's 80. If neither text were present, both finds would return `npos` and compare equal, but the existing search for `"law": "cake"` remains and catches that case.

The second gap is the range. The test only looks for the text `"remaining_range": [`, so an answer of `[0, 0]` passes beside a remaining time of 450. The logs here have no noise, and the range is the fit's standard error times 1.96, so both ends must fall on the remaining time itself. For the minutes log both ends should be 450, and for the clock log 7.5, within the same 1e-6 that `remaining` is given.

`jsonNumber` cannot read these two values, because it expects a number straight after the key and here a bracket follows. I add a small reader, `remainingRange`, which starts from NaN and lets `std::sscanf` fill in what it finds. A missing key, a `null` or a single number leaves a NaN behind, and `EXPECT_NEAR` fails on NaN, so a malformed array cannot slip through. Changing the shared helper would touch other tests for the sake of one key, so I keep the reader local.

The third gap is the clock. In both JSON logs the fit starts at the first reading of the log. For the minutes log that reading is at 0, so time from the log's origin and time from the fit's start are the same number. A program that forgot to add the start back would still print 750. The difference appears only when the fit starts later, which is also the ordinary case for a user: a log that runs across a screen change.

So I let `cakeLog` take a `start` in minutes, with 0 as the default, and write each time as `start + 30 * i` while the pressure still depends on the minutes since `start`. Existing calls give the same text as before. The readings of the pack before can follow the header in the first argument, because the function only puts a line break after it. I prefer this to a second generator, which would repeat the formatting of both pressures and time stamps.

The worn pack reads 190 and 195 bar, which is 170 and 175 bar of drop once the 20 bar behind the pack is taken off. The next reading has a drop of 80, a fall of about 54 %, well past the 20 % that marks a screen change. With a start of 60 minutes the limit comes at 60 + 750 = 810, the fit starts at 60 and 450 minutes remain. A limit counted from the fit's start would say 750 and now fails. The time-stamped log does the same from 07:00, with the limit at 19:30 and 7.5 hours remaining. `p0` and `k` must come out as they do without the worn readings, so a fit that included them would fail as well.

The fourth gap is the plot. Its log rises at every reading, so the lowest reading of a pixel column is its first and the highest is its last. The comment even states the rule as first and last, whereas `lifePlot` promises the lowest and highest. Column 0 holds 1000, 1000.5 and 1001 h with pressures 100, 100.05 and 100.1, and either rule keeps 1000 and 1001. A chart that dropped a pressure peak between them would go unnoticed, and that peak is what someone reading the chart wants to see.

I move the rising log and the call to `lifePlot` into two small functions, so a second test can reuse them. The second test raises the reading at 1000.5 h to 110 and lowers the one at 1004 h to 91. Each is in the middle of three readings in its column. First-and-last thinning would lose both, while lowest-and-highest must keep both. The existing test keeps its expectations, and its comment now explains why first and last are right for a rising log.

The two altered readings must not upset the rest of the chart. The drop falls by about 9 % after the peak and at the dip, so neither counts as a screen change. The two deviations are nearly opposite and sit close together among 2000 readings, so the fitted limit stays very close to 2000 h and the column width hardly moves. Column 3 runs from about 1003.44 to 1004.58 h, which leaves room around 1003.5 and 1004.5. For the total I only require at most two points in each of the 873 columns, since the exact count is already pinned by the rising log.

Finally, the file uses `std::snprintf` without including `<cstdio>`, and the new code needs that header for `std::sscanf` too. I include it together with the other standard headers the tests draw on, instead of relying on what the support headers happen to bring in. What remains to be confirmed is a run of the suite against the program as it stands. If one of the new expectations failed there, I would look at the program before loosening the check.

@@ -7,6 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sf {
 namespace {
@@ -16,16 +23,30 @@
 using test::readBytes;
 using test::writeBytes;
 
+// The two ends of "remaining_range" in a JSON answer, NaN for one that is
+// missing.
+std::pair<double, double> remainingRange(const std::string &json)
+{
+    const std::string key = "\"remaining_range\": [";
+    const std::size_t at = json.find(key);
+    std::pair<double, double> range{std::nan(""), std::nan("")};
+    if (at != std::string::npos)
+        std::sscanf(json.c_str() + at + key.size(), "%lf ,%lf", &range.first, &range.second);
+    return range;
+}
+
 // Cake filtration without noise: a drop of 80 (1 + 0.002 t) bar, t in
-// minutes, every 30 minutes up to 300, read 20 bar above the drop. With
-// the limit 200 bar: (200/80 - 1) / 0.002 = 750 min, 450 after the last.
-std::string cakeLog(const std::string &header, bool timestamps)
+// minutes from `start`, every 30 minutes up to 300, read 20 bar above the
+// drop. With the limit 200 bar: (200/80 - 1) / 0.002 = 750 min after
+// `start`, 450 after the last. `header` may go on with the readings of the
+// pack before, those earlier than `start`.
+std::string cakeLog(const std::string &header, bool timestamps, int start = 0)
 {
     std::string out = header + "\n";
     for (int i = 0; i <= 10; ++i) {
-        const int t = 30 * i;
-        // 100 + 0.16 t, written out: 100, 104.8, 109.6, ...
-        const int hundredths = 10000 + 16 * t;
+        const int t = start + 30 * i;
+        // 100 + 0.16 (t - start), written out: 100, 104.8, 109.6, ...
+        const int hundredths = 10000 + 16 * (t - start);
         const std::string pressure = std::to_string(hundredths / 100) + "." + std::to_string(hundredths % 100 / 10) +
                                      std::to_string(hundredths % 10);
         if (timestamps) {
@@ -45,6 +66,10 @@
     test::ScopedTempCwd cwd;
     writeBytes("minutes.csv", cakeLog("time (min),pressure (bar)", false));
     writeBytes("clock.csv", cakeLog("timestamp,pressure (bar)", true));
+    // A worn pack's drops of 170 and 175 bar first, new screens after an hour.
+    writeBytes("changed.csv", cakeLog("time (min),pressure (bar)\n0,190\n30,195", false, 60));
+    writeBytes("changed-clock.csv", cakeLog("timestamp,pressure (bar)\n2026-03-14T06:00:00+01:00,190\n"
+                                            "2026-03-14T06:30:00+01:00,195", true, 60));
     const struct {
         const char *log;
         double limitAt, remaining, p0, k;
@@ -53,6 +78,9 @@
         {"minutes.csv", 750, 450, 80, 0.002, nullptr, "\"since\": 0,", "\"time_unit\": \"min\""},
         {"clock.csv", 0, 7.5, 80, 0.12, "\"limit_at\": \"2026-03-14T18:30:00+01:00\"",
          "\"since\": \"2026-03-14T06:00:00+01:00\"", "\"time_unit\": \"h\""},
+        {"changed.csv", 810, 450, 80, 0.002, nullptr, "\"since\": 60,", "\"time_unit\": \"min\""},
+        {"changed-clock.csv", 0, 7.5, 80, 0.12, "\"limit_at\": \"2026-03-14T19:30:00+01:00\"",
+         "\"since\": \"2026-03-14T07:00:00+01:00\"", "\"time_unit\": \"h\""},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.log);
@@ -66,6 +94,12 @@
             EXPECT_NEAR(jsonNumber(r.out, "limit_at"), row.limitAt, 1e-6);
         }
         EXPECT_NEAR(jsonNumber(r.out, "remaining"), row.remaining, 1e-6);
+        // Without noise the fit has no spread: both ends are the time itself.
+        const auto [low, high] = remainingRange(r.out);
+        EXPECT_NEAR(low, row.remaining, 1e-6);
+        EXPECT_NEAR(high, row.remaining, 1e-6);
+        // Every answer lists all four laws; the best is the one named first.
+        EXPECT_EQ(r.out.find("\"law\": \""), r.out.find("\"law\": \"cake\"")) << r.out;
         for (const char *part : {"\"law\": \"cake\"", row.limitText ? row.limitText : "\"limit_at\": ", row.since,
                                  row.timeUnit, "\"remaining_range\": [", "\"pressure_unit\": \"bar\""})
             EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
@@ -136,9 +170,8 @@
 
 // A log from 1000 h, every 0.5 h to 1999.5, of P = 100 (1 + 0.001 (t -
 // 1000)): the limit 200 at 2000 h, the chart to 1000 + 1.1 * 1000 h, a
-// pixel column 1100 / 960 h wide. Columns 0 to 871 hold two readings or
-// more, their first and last kept; column 872, from 1999.17 h, 1999.5 alone.
-TEST(LifePlot, ReadingsAreThinnedToTwoAPixelColumnCountedFromTheFirst)
+// pixel column 1100 / 960 h wide.
+PressureLog risingLog()
 {
     PressureLog log; // in hours
     for (int i = 0; i < 2000; ++i) {
@@ -146,7 +179,36 @@
         log.pressure.push_back(100 + 0.05 * i);
         log.line.push_back(i + 2);
     }
-    const auto readings = lifePlot(analyseLife(log, {"log.csv", 200, {}, {}}), "log.csv").lines.back().points;
+    return log;
+}
+
+// The (time, drop) points that the chart of `log` shows as its readings.
+auto plottedReadings(const PressureLog &log)
+{
+    return lifePlot(analyseLife(log, {"log.csv", 200, {}, {}}), "log.csv").lines.back().points;
+}
+
+// Column 0 holds the readings at 1000, 1000.5 and 1001 h, column 3, from
+// 1003.44 to 1004.58 h, those at 1003.5, 1004 and 1004.5: the middle one of
+// each is made its column's highest or lowest. The falls of 9 % are no
+// screen change, and two readings of 2000 hardly move the limit.
+TEST(LifePlot, APeakAndADipInsideAPixelColumnAreKept)
+{
+    PressureLog log = risingLog();
+    log.pressure[1] = 110; // at 1000.5 h
+    log.pressure[8] = 91;  // at 1004 h
+    const auto readings = plottedReadings(log);
+    for (const auto &reading : {std::pair{1000.5, 110.0}, std::pair{1004.0, 91.0}})
+        EXPECT_EQ(std::count(readings.begin(), readings.end(), reading), 1) << reading.first;
+    EXPECT_LE(readings.size(), 873 * 2u);
+}
+
+// Columns 0 to 871 hold two readings or more, the lowest and highest kept:
+// in a rising log the first and last. Column 872, from 1999.17 h, holds
+// 1999.5 alone.
+TEST(LifePlot, ReadingsAreThinnedToTwoAPixelColumnCountedFromTheFirst)
+{
+    const auto readings = plottedReadings(risingLog());
     ASSERT_EQ(readings.size(), 872 * 2 + 1u);
     EXPECT_EQ(readings.front().first, 1000);
     EXPECT_EQ(readings[1].first, 1001); // column 0 ends at 1001.15
